The browse query misreads ZIP+4 Codes. When the parsed city text is "Reno 89501-1234", normalization takes "1234" as the ZIP Code and leaves "Reno 89501-" as the city; "89501-1234" alone leaves "-1234" as the city. A typed ZIP Code of nine digits without a hyphen is never looked up when the last line is resolved, so a ZIP with several cities is treated as if its city were settled. Please make both steps go by the five-digit ZIP Code, including when the add-on after the hyphen is still incomplete. City text should then yield just those five digits, without the add-on.

The fault sits in two steps that both take digits at face value. SplitDigits, which NormalizeParsedInput uses to pull a ZIP Code out of the city text, knows only one unbroken run of digits at the front or the back. ResolveLastLine turns the whole ZipCode text into one integer and looks it up only if that integer is between 0 and 99999. Neither step knows that a ZIP Code can carry a four-digit add-on.

With the city "Reno 89501-1234" and an empty ZipCode, the text begins with a letter and ends with a digit, so SplitDigits walks back from the end. It stops at the hyphen, which gives the digits "1234" and the rest "Reno 89501-". Both fields are now wrong, and the real ZIP Code is buried in a city name that no lookup is likely to find.

The leading case fails in a different way. For "89501-1234 Reno" the digits are "89501", which is right, but the rest is "-1234 Reno". For "89501-1234" alone the rest is "-1234", so a text without any city name produces a city. That matters because the next step of NormalizeParsedInput tests whether City is empty.

In ResolveLastLine the failure is quieter. The text "895011234" becomes the number 895011234, which fails the upper bound, so count keeps its initial -1. The comment there says outright that -1 also passes the count < 2 test. The text has more than four characters, so single becomes true. A ZIP with several cities is therefore handled as if it had at most one, although the comment says that the choice should stay open in that case.

I want one definition of what an add-on looks like, shared by both steps. WithoutAddOn takes a text that is entirely a ZIP+4 Code, either nine digits in a row or five digits, a hyphen and up to four digits, and returns the first five digits. Any other text comes back whole. A plain "89501" or a partial "895" therefore reaches CStringToInt exactly as it does now.

An alternative is to divide the integer by 10000 when it has nine digits. That is shorter, but a leading zero is lost in the integer, so "021011234" becomes an eight-digit number that can only be told apart from eight typed digits by going back to the text. It also says nothing about the hyphenated form, where the result would depend on how CStringToInt reads a hyphen. Working on the text avoids both questions.

Raising the bound and relying on GetZipValue to cut a ZIP+4 number is another candidate, since its contract says that it does so. The bound also keeps out numbers that are no ZIP Code at all, though, and the text form still has to be understood for the city split. I prefer to keep the bound as it is and hand it a proper five-digit value.

For the split, I look for the extent of the ZIP first and cut the add-on afterwards. EndOfLeadingZip starts with the leading run and extends over a hyphen and the following digits only if the run is exactly five long and at most four digits follow. StartOfTrailingZip does the same from the back. For "Reno 89501-1234" the final run starts at position 11, the hyphen is at 10 and the run before it starts at 5, so the ZIP text is "89501-1234" and the rest trims to "Reno".

The query serves browsing, where a half-typed add-on is an ordinary input. I therefore accept fewer than four digits after the hyphen, and even none. "Reno 89501-12" then gives "89501" and "Reno", while today it gives "12" and "Reno 89501-". "Reno 89501-" is not split at all today, because its last character is not a digit, and it now gives the same result as the others. Without a hyphen I accept only the full nine digits, because six or seven digits in a row are just as likely a typing error.

I deliberately do not treat a blank as a separator. A text such as "91360 1000 Oaks" has a five-digit run, a blank and four digits, but the four digits belong to the city name. Today it splits into "91360" and "1000 Oaks", and it must keep doing so. A hyphen directly after five digits carries no such ambiguity in practice.

The add-on is dropped from the result rather than stored. NormalizeParsedInput only has the ZIP text and the city text to work with here, and the ZIP index of the query is searched by ZIP text, so five digits are probably what finds a node. One consequence is visible to callers: "Reno 895011234" puts all nine digits in ZipCode today and will put "89501" there. I think that is right, because the two spellings of one code should not give different results.

In ResolveLastLine I move the count into CountZipCityNames, which receives the text without its add-on and returns -1 in the same cases as before: no reader, or a number outside 0 to 99999. A code without an entry still counts 0. The name says city names because the ZIP list hands over a city's first and second names separately, and I do not want the helper to promise more than it counts. The rule for single stays untouched, as does the length test on the typed text.

Texts that contain no ZIP+4 Code must split as they do now. "89501 Reno" and "Reno 89501" both give "89501" and "Reno", and "12 Reno" still gives "12". If more than four digits follow the hyphen, as in "89501-12345 Reno", the text is not a ZIP+4 Code, so only the leading run is taken. "Reno-89501" also keeps its present result, because the five digits after its hyphen are too many for an add-on.

Tests can pin most of this through NormalizeParsedInput, which the query's tests already call directly: the leading, trailing and lone hyphenated codes, the nine-digit run, the incomplete add-on, and the two plain forms as a guard. "91360 1000 Oaks" deserves a case too, since it protects the decision about blanks. For ResolveLastLine, a ZIP with several cities typed as nine digits should leave City empty just as its five-digit form does. That case depends on how the parser reads nine digits, which still has to be checked against the test data.

@@ -1,5 +1,8 @@
 // The browse query's lookups in the City-State data and its last-line
 // resolution.
+
+#include <cstddef>
+#include <string>
 
 #include "BrowseWords.h"
 #include "addressbrowsing/ZipQuery.h"
@@ -21,29 +24,78 @@
 
 namespace {
 
+// A ZIP Code has five digits; the add-on that makes it a ZIP+4 Code has four more.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kAddOnDigits = 4;
+
 // The word classes are bit positions, not masks, so they are shifted before the test.
 bool HasWordClass(const std::string& word, int bit) { return (WordClassBits(CString(word)) & (1u << bit)) != 0; }
 
-// Splits a leading, else a trailing, run of digits off the text.
-bool SplitDigits(const std::string& text, std::string& digits, std::string& rest) {
-  // Both "89501 Reno" and "Reno 89501" give digits "89501" and rest "Reno". Text with digits only
-  // in the middle returns false and leaves both outputs untouched.
+// The position after the run of digits that begins at first; first itself when there is none.
+std::size_t EndOfDigits(const std::string& text, std::size_t first) {
+  while (first < text.size() && platform::ascii::IsDigit(text[first])) ++first;
+  return first;
+}
+
+// The position of the first digit of the run that ends before last; last itself when there is none.
+std::size_t StartOfDigits(const std::string& text, std::size_t last) {
+  while (last > 0 && platform::ascii::IsDigit(text[last - 1])) --last;
+  return last;
+}
+
+// The end of the digits the text begins with. Five digits take a hyphen and up to four add-on
+// digits with them, since the add-on may not be typed to its end yet.
+std::size_t EndOfLeadingZip(const std::string& text) {
+  const std::size_t end = EndOfDigits(text, 0);
+  if (end != kZipDigits || end == text.size() || text[end] != '-') return end;
+  const std::size_t addOnEnd = EndOfDigits(text, end + 1);
+  return addOnEnd - end - 1 <= kAddOnDigits ? addOnEnd : end;
+}
+
+// The start of the digits the text ends with, by the same rule; the text's size when there are none.
+std::size_t StartOfTrailingZip(const std::string& text) {
+  const std::size_t start = StartOfDigits(text, text.size());
+  if (start == 0 || text[start - 1] != '-' || text.size() - start > kAddOnDigits) return start;
+  const std::size_t hyphen = start - 1;
+  const std::size_t zipStart = StartOfDigits(text, hyphen);
+  return hyphen - zipStart == kZipDigits ? zipStart : start;
+}
+
+// The five digits of a text that is a ZIP+4 Code, with a hyphen or as nine digits in a row. Any
+// other text is returned whole.
+std::string WithoutAddOn(const std::string& text) {
+  const std::size_t digits = EndOfDigits(text, 0);
+  const bool isZip = digits == kZipDigits || digits == kZipDigits + kAddOnDigits;
+  return isZip && EndOfLeadingZip(text) == text.size() ? text.substr(0, kZipDigits) : text;
+}
+
+// Splits a leading, else a trailing, ZIP Code or other run of digits off the text.
+bool SplitZip(const std::string& text, std::string& zip, std::string& rest) {
+  // "89501 Reno", "Reno 89501" and "Reno 89501-1234" all give zip "89501" and rest "Reno". Text
+  // with digits only in the middle returns false and leaves both outputs untouched.
   if (text.empty()) return false;
-  std::size_t i = 0;
   if (platform::ascii::IsDigit(text.front())) {
-    while (i < text.size() && platform::ascii::IsDigit(text[i])) ++i;
-    digits = text.substr(0, i);
-    rest = text.substr(i);
-  } else if (platform::ascii::IsDigit(text.back())) {
-    i = text.size();
-    while (i > 0 && platform::ascii::IsDigit(text[i - 1])) --i;
-    digits = text.substr(i);
-    rest = text.substr(0, i);
+    const std::size_t end = EndOfLeadingZip(text);
+    zip = WithoutAddOn(text.substr(0, end));
+    rest = text.substr(end);
   } else {
-    return false;
+    const std::size_t start = StartOfTrailingZip(text);
+    if (start == text.size()) return false;
+    zip = WithoutAddOn(text.substr(start));
+    rest = text.substr(0, start);
   }
   rest = CString(rest).Trim().str();
   return true;
+}
+
+// How many city names the ZIP Code leads to; -1 when it cannot be looked up.
+int CountZipCityNames(DF::CCityStateFileInterface* cityState, const std::string& zipText) {
+  const int zip = GeneralCode::CStringToInt(CString(zipText));
+  if (cityState == nullptr || zip < 0 || zip > 99999) return -1;
+  CQueryCounter counter;
+  const std::int32_t index = cityState->GetZipValue(zip);
+  if (index != -1) cityState->VisitZipCities(index, counter);
+  return counter.m_count;
 }
 
 }  // namespace
@@ -54,20 +106,14 @@
 }
 
 // Parses the last line into m_lastLine. When a ZIP Code was typed without a city, it fills in the
-// ZIP's preferred city and parses once more, so that the city takes part like a typed one.
+// ZIP's preferred city and parses once more, so that the city takes part like a typed one. An
+// add-on typed with the ZIP Code does not change which cities it leads to.
 void CZipQuery::ResolveLastLine(ML::CMatchingPrefs& prefs) {
   prefs.lastLineOption = false;
   DF::CCityStateFileInterface* cityState = CityStateReader();
   const bool isLong = ZipCode.size() > 4;
-  const int zip = GeneralCode::CStringToInt(CString(ZipCode));
-  // Stays -1 when the ZIP was not looked up; that also passes the count < 2 test below.
-  int count = -1;
-  if (zip >= 0 && zip <= 99999 && cityState != nullptr) {
-    CQueryCounter counter;
-    const std::int32_t index = cityState->GetZipValue(zip);
-    if (index != -1) cityState->VisitZipCities(index, counter);
-    count = counter.m_count;
-  }
+  // Is -1 when the ZIP was not looked up; that also passes the count < 2 test below.
+  const int count = CountZipCityNames(cityState, WithoutAddOn(ZipCode));
   // The city may be filled in only if the ZIP leads to fewer than two cities and more than four
   // characters were typed; with several cities the choice stays open.
   const bool single = count < 2 && isLong;
@@ -97,12 +143,12 @@
 
 // Moves words the parser put in the wrong field to where they belong. The steps build on each
 // other: each one tests fields the earlier ones may have filled or emptied, so their order
-// matters.
+// matters. A ZIP+4 Code found in the city text gives the ZIP field its five digits only.
 void CZipQuery::NormalizeParsedInput(ML::CMatchingOutput& output) const {
-  std::string digits;
+  std::string zip;
   std::string rest;
-  if (output.ZipCode.empty() && SplitDigits(output.City, digits, rest)) {
-    output.ZipCode = digits;
+  if (output.ZipCode.empty() && SplitZip(output.City, zip, rest)) {
+    output.ZipCode = zip;
     output.City = rest;
   }
   // A ZIP field without digits is really city text, and is moved if no city is there.
